In the save state fuzz target, what happens to a state after it is accepted is fixed: the same few port writes with the same constant values, after the first 15 rows. An input can change the state but not how the machine is used afterwards. Let short patch-list inputs also carry reads and writes of the picture, sound and work memory ports, with rows drawn in between, and run on after them. Patches of length 0, which do nothing today, may take this meaning. Inputs without them, and inputs of exactly the state's size, must behave as before.

The target spends its freedom on one side only. An input decides which bytes of the state file differ from the base, but once the file is accepted, `run_loaded` does the same thing for every input. It sets the clock to row 15, catches the picture up, advances the sound side by one frame, reads every register and ends with constant writes such as 5 to 0x2180, 6 to 0x210D and 7 to 0x211B. No input can choose another port, another value or another order.

That matters because the state and the port uses work together. A loaded address only shows whether it is handled well when the matching data port is used, and often only when it is used several times so that the address steps on. With constants, the fuzzer has to find a state that goes wrong under this one sequence. Letting the input choose the accesses as well gives it the other half of the problem to search.

The input format already has room for this. In `make_file`, each patch starts with four bytes: three for the offset and one for the length, which becomes `n`. When that length byte is 0, the loop consumes the four bytes and copies nothing, so the three offset bytes have no effect. I can give exactly these records a meaning without touching any patch that changes the file.

The alternative is a separate section, for example a count at the front of the input followed by the accesses. That would shift every byte after it and change what each existing patch list means. Choosing the accesses from bytes of the state itself would tie two things together that the fuzzer should vary independently. Zero-length records avoid both problems, and they can stand anywhere among the patches, which suits a mutator that inserts and removes small chunks.

The three bytes become the port, the value and a control byte. The port byte is taken modulo the number of ports from 0x2100 to 0x2183, which is 132, so every byte value names a valid port. In the control byte, bit 7 chooses a read over a write, bits 4 to 6 give one to eight accesses, and bits 0 to 3 give zero to fifteen rows to draw beforehand. The repeat count is worth its three bits because ports that step an address or take two writes become cheap to exercise.

I keep the range to 0x2100 through 0x2183 on purpose. It holds the picture ports, the sound ports and the work memory ports, which are the ones that probably lean most directly on the loaded fields. The 0x42xx and 0x43xx registers include the one that starts a DMA, and a single write there can move a lot of data. That would make some inputs much slower, and it deserves its own decision. The existing loop over all registers from `IO_FIRST` to `IO_LAST` still reads whatever it reads today.

Take the four bytes 0x18, 0xAB, 0x03, 0x00 as a whole input. Today the offset is 0x03AB18 modulo `base_len`, `n` is 0, and the file is the base with its header set, so the run is the fixed one. With the new meaning, the file is still the same, but after the fixed run the picture is drawn on to row 18 and 0xAB is written once to 0x2118. The picture then goes on to row 26, and the sound side runs another frame.

A second example shows the other bits: 0x39, 0x00, 0x90, 0x00. Today it also copies nothing. In the new reading, 0x39 gives port 0x2139, and 0x90 has bit 7 set, a repeat field of 1 and no rows, so the port is read twice at row 15. The value byte is unused for a read. A port byte of 0x84 wraps round to 0x2100, while 0x83 is the last one, 0x2183.

The test for a port use has to look at the length byte before it is clamped. A patch at the very end of an input may announce bytes that are not there, and `n` then drops to 0 when it is limited to the remaining `size`. Such a record is a truncated patch and not a port use, and it should go on doing nothing. Checking `n` right after it is read, before `data` moves on, keeps the two apart and also leaves the three bytes at `data[0]` to `data[2]` in reach.

The list of port uses has to start empty for each input, since the storage is static and the process handles many inputs. I reset the count at the top of `make_file`, before the check for an input of exactly `base_len` bytes. That branch copies the input whole and reads no patches, so such an input ends with an empty list and runs as it does now. Without the reset, an input could replay the accesses of an earlier one, and a crash would not reproduce from its own file.

Cost has to stay bounded too. I keep at most 64 uses per input and drop the rest, so a long run of zero bytes cannot turn into thousands of accesses. With eight repeats each, that is 512 accesses at most. Rows stop at 200, and the tail after the last use adds 8 more, so the picture is never asked for beyond row 208, which lies within the console's 224 visible rows.

The tail is needed because a write often has no visible effect until something uses the register. If the run stopped at the last access, a bad scroll or mode value written there would never reach the drawing code, and a byte written to a sound port would probably never reach the sound program. Drawing 8 more rows and calling `spc_advance(frame_len)` once more covers both. When the input carries no port uses, the function returns at once, so those inputs do not pay for the extra work.

The port uses run after `run_loaded`, not in place of its constants. The fixed sequence gives every accepted state a basic workout even when the input is only a patch, and dropping it would lose coverage. The two share the starting row, so the literal 15 becomes a named constant with the same value. On the refused path nothing changes: it returns before either function is called, and its byte-for-byte comparison with the base stays as strict as it is.

What this pins down is the same promise as before over a wider set of sequences: nothing may crash or trip the checks, whatever port is used on an accepted state. I add no new expectation about values read back, because the right value depends on runtime code that would have to be checked first. Old corpus files stay usable, but those with a length byte of 0 now do more, so their coverage may shift. Two seeds like the examples above are a sensible start, one for a write after some rows and one for a repeated read.

@@ -3,13 +3,16 @@
    any other is a list of patches laid over a real state of a machine in
    mid-run (each a 3-byte offset, little endian and taken modulo the size,
    a length byte and that many bytes), so that short inputs reach every
-   field. The header is then made this build's and this game's, with the
-   machine's stack depth, and the file is loaded at the resume point.
+   field. A patch of length 0 changes nothing in the file: its three offset
+   bytes are a use of a port instead (see FuzzPort), kept for the run. The
+   header is then made this build's and this game's, with the machine's
+   stack depth, and the file is loaded at the resume point.
 
    A refused state must leave the machine exactly as it was. An accepted
    one then runs: a frame of the sound processor and the DSP, every
    register read, writes to the ports, and the first rows of a picture
-   with HDMA.
+   with HDMA. The input's own port uses follow, with rows of the picture
+   between them, and a few rows and a frame of sound after the last.
    Nothing may crash, read or write out of bounds, or
    trip the undefined-behaviour checks. */
 #include "snes_core.inc"
@@ -22,6 +25,30 @@
 static uint8_t *base;    /* the state of the machine every input starts from */
 static size_t base_len;
 static uint8_t *file;    /* the state file made of the input */
+
+enum {
+    FUZZ_PORT_FIRST = 0x2100, /* the ports an input can use: the picture's, */
+    FUZZ_PORT_LAST = 0x2183,  /* the sound side's and the work memory's */
+    FUZZ_PORT_MAX = 64,       /* port uses kept of one input */
+    FUZZ_ROW_FIRST = 15,      /* rows drawn before the first port use */
+    FUZZ_ROW_LAST = 200,      /* no port use draws further than this */
+    FUZZ_ROW_TAIL = 8         /* rows drawn after the last port use */
+};
+
+/* One use of a port by the input, made of three bytes: the port, counted
+   from FUZZ_PORT_FIRST and taken modulo their number; the value to write;
+   and how. Of the last, bit 7 makes it a read, bits 4-6 are the number of
+   accesses less one, and bits 0-3 the rows drawn before them. */
+typedef struct {
+    uint16_t port;
+    uint8_t value;
+    uint8_t read;
+    uint8_t times;
+    uint8_t rows;
+} FuzzPort;
+
+static FuzzPort fuzz_ports[FUZZ_PORT_MAX];
+static size_t fuzz_port_count;
 
 /* A machine with everything in play: memories filled, a voice playing
    into the echo, HDMA on every channel, the clock mid-frame. */
@@ -101,15 +128,31 @@
     return state_result == 1;
 }
 
-/* The input as a state file over the base, with a header that passes. */
+/* Keeps the three bytes at p as a port use; dropped when the list is full. */
+static void fuzz_add_port(const uint8_t *p) {
+    FuzzPort *u;
+    if (fuzz_port_count == FUZZ_PORT_MAX) return;
+    u = &fuzz_ports[fuzz_port_count++];
+    u->port = (uint16_t)(FUZZ_PORT_FIRST + p[0] % (FUZZ_PORT_LAST - FUZZ_PORT_FIRST + 1));
+    u->value = p[1];
+    u->read = (uint8_t)(p[2] >> 7);
+    u->times = (uint8_t)(((p[2] >> 4) & 7) + 1);
+    u->rows = (uint8_t)(p[2] & 0x0F);
+}
+
+/* The input as a state file over the base, with a header that passes, and
+   its port uses as the list for run_ports. */
 static void make_file(const uint8_t *data, size_t size) {
     uint32_t head[3] = {STATE_MAGIC, STATE_FMT, rom_crc};
+    fuzz_port_count = 0;
     if (size == base_len) {
         memcpy(file, data, size);
     } else {
         memcpy(file, base, base_len);
         while (size >= 4) {
             size_t off = (data[0] | (size_t)data[1] << 8 | (size_t)data[2] << 16) % base_len, n = data[3];
+            /* The length byte as given: a patch cut short is no port use. */
+            if (n == 0) fuzz_add_port(data);
             data += 4;
             size -= 4;
             if (n > size) n = size;
@@ -126,7 +169,7 @@
    the sound side's frame, the registers read and written. */
 static void run_loaded(void) {
     uint32_t a;
-    tick_in_frame = (uint32_t)row_due_tick(15);
+    tick_in_frame = (uint32_t)row_due_tick(FUZZ_ROW_FIRST);
     ppu_catch_up();
     spc_advance(frame_len);
     for (a = IO_FIRST; a <= IO_LAST; a++) (void)bus_read8(a);
@@ -140,6 +183,35 @@
     bus_write8(0x211B, 7);
 }
 
+/* Moves the clock to where this row is due and draws the picture to it. */
+static void draw_to_row(int row) {
+    tick_in_frame = (uint32_t)row_due_tick(row);
+    ppu_catch_up();
+}
+
+/* The input's port uses, on the machine as run_loaded leaves it. The rows
+   and the frame of sound at the end let the last of them take effect. */
+static void run_ports(void) {
+    int row = FUZZ_ROW_FIRST;
+    size_t i;
+    if (fuzz_port_count == 0) return;
+    for (i = 0; i < fuzz_port_count; i++) {
+        const FuzzPort *u = &fuzz_ports[i];
+        int k;
+        if (u->rows) {
+            row += u->rows;
+            if (row > FUZZ_ROW_LAST) row = FUZZ_ROW_LAST;
+            draw_to_row(row);
+        }
+        for (k = 0; k < u->times; k++) {
+            if (u->read) (void)bus_read8(u->port);
+            else bus_write8(u->port, u->value);
+        }
+    }
+    draw_to_row(row + FUZZ_ROW_TAIL);
+    spc_advance(frame_len);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!base) init();
     if (!load(base, base_len)) abort();
@@ -152,5 +224,6 @@
         return 0;
     }
     run_loaded();
+    run_ports();
     return 0;
 }
